The hex loader keeps a count and the line of the first case for five conditions that it notes without stopping: cut lines, records beyond the buffer, overlapping bytes, undefined record types and ignored checksum errors. Each condition uses its own pair of loose members and its own copy of the "is this the first one" test, and the warning texts repeat the "(first: ...)" wording as well. Nothing ties a count to its line, so the two can easily drift apart. Please bring this bookkeeping together in one place, with all warning texts and load results unchanged.

The loader notes five conditions without stopping the load: cut ASCII hex lines, records with data beyond the buffer, bytes loaded twice with different values, records of an undefined type, and wrong checksums that it was told to ignore. For each one it wants the same two facts, namely how many there were and on which line the first one stood. Today these facts live in ten separate members, such as `badChecksums_` with `firstBadChecksumLine_`, and `overlapBytes_` with `overlapLine_`.

The rule that joins each pair is written out five times. Each site increments its counter with `++`, compares the old value with 0, and stores a line number if it was 0. The sites do not look alike, though. Two are one-line statements, while the other three have a braced body that also records something else, such as `firstOverlap_` or `firstUnknownText_`. A reader has to check each one to see that it follows the same rule.

The members also do not show which line belongs to which count. `overlapLine_` lacks the `first` prefix that the other four line members have, and `firstOverlap_`, which has the prefix, is a buffer offset and not a line. In the declarations, `loaded_` and the optional values sit between the pairs. Anyone who adds a sixth condition has to invent two more names and copy the test again, and forgetting the line assignment would still compile and would report line 0.

I want one small type that holds the count and the first line and has the only copy of the rule. I call it `Tally`, with members `count` and `firstLine` and one method, `add(line)`. The method increments the count and stores the line on the first call. It returns true on that call and false on later ones. The return value matters because three of the five sites have one more fact to keep about the first case, and they need to know when that case has arrived.

One alternative is to let the type carry that extra fact too, for example as a ready-made string. I decide against it, because the extra facts differ: an optional signed address, an optional 32-bit offset and a piece of text. The first two also go into `LoadOutcome` as numbers, so turning them into text early would not replace them. A template parameter for the extra fact would serve three users and be dead weight for the other two. Leaving these values as members beside their `Tally` is simpler.

The site that needs the most care is the one for records beyond the buffer. Today it increments `beyondRecords_`, and inside the first-case branch it sets `firstBeyond_` only if that is still empty. The new condition is `beyondRecords_.add(lineNumber_) && !firstBeyond_`. The order of the operands is essential. With `add` on the left, every such record is counted; with the operands swapped, short-circuit evaluation would skip the count as soon as `firstBeyond_` held a value.

The same condition also preserves what `warnings()` depends on when it dereferences `*firstBeyond_`. If the count is above 0, then `add` has returned true once, and at that moment `firstBeyond_` either had a value or received one. The overlap case is simpler: `firstOverlap_` is assigned exactly when `overlapBytes_.add(lineNumber_)` returns true, so a count above 0 again means that the optional holds a value.

In `warnings()` the repeated part is the bracket that names the first case. All five of these messages build "(first: ...)" by hand, with the closing bracket in a different literal from the opening one. I give this wording to a local lambda, `first`, and let the `line` lambda take a `Tally`, so that a message asks for the line of the same object whose count it prints. The contents of the bracket still vary: the beyond and overlap messages put an address before the line, and the unknown-record message puts its text after it.

The texts have to stay identical character by character, because users read them and tests probably compare parts of them. The risk lies in the spaces and the punctuation around the bracket. The lambda supplies the leading space and both brackets, so the literal before it must lose its trailing space, and the literal after it starts with the full stop, or with "; such data" in the beyond message.

As an example, take a load with `ignoreChecksums` set and wrong checksums on lines 3 and 7. At present `badChecksums_` goes to 1 and `firstBadChecksumLine_` becomes 3, and then the count goes to 2 and the line stays at 3. With `Tally`, the first `add(3)` sets `count` to 1 and `firstLine` to 3, and `add(7)` only raises `count` to 2. Both give "2 records had a wrong checksum and were loaded all the same (first: line 3)." With a single bad record on line 3, both give "1 record had a wrong checksum and was loaded all the same (first: line 3)."

A second example covers the beyond case. Let the buffer hold 4194304 bytes, and let a record of 16 data bytes on line 12 have a `meant` of 4194296. Then `meant + count` is 4194312, which is more than the buffer size, so the record is noted. The stored address is the larger of 4194296 and 4194304, that is 4194304, or 400000 in hex. Before and after, `firstBeyond_` is 4194304 if it was empty, the count is 1 and the line is 12. The bracket reads "(first: address 400000, line 12)" in both versions.

`dropped_` stays a plain counter. Its warning gives no first line, so it has no pair to tie together, and putting it into a `Tally` would store a line that nothing prints. The `counted` and `were` lambdas therefore go on taking a number, and the five other messages pass `.count` to them. That also leaves the singular and plural handling as it is.

On types, `overlapBytes_` is a `uint64_t` today, and the other four counts are `size_t`. I use `uint64_t` for `count`, so the overlap count loses no range, and `counted` already takes that type. The outcome fields for unknown records and bad checksums are `size_t`, so assigning to them is an implicit conversion, which changes nothing where both types are 64 bits wide. When nothing was noted, `firstLine` is 0, so `overlapLine` and `firstUnknownLine` in the outcome are 0 as before.

No caller has to change, since the type is internal to the loader and `LoadOutcome` gets the same values in the same fields. Tests should pin the full warning sentences for one case and for two cases of each condition, because that covers the plural forms, the brackets and the choice of the first line together. A test for the beyond condition should use at least two such records and check that the count is 2 while the line is the first one's. That would catch swapped operands in the combined condition.

@@ -164,6 +164,19 @@
     return out;
 }
 
+// How often a load met something that it notes without stopping, and the line of the first case.
+struct Tally {
+    uint64_t count = 0;
+    size_t firstLine = 0;
+
+    // Counts one more case; true when it is the first, for a caller that keeps more about it.
+    bool add(size_t line) {
+        if (count++ != 0) return false;
+        firstLine = line;
+        return true;
+    }
+};
+
 class HexLoader {
 public:
     HexLoader(Image& image, platform::Window& window, std::string_view name, FileOptions options)
@@ -193,10 +206,10 @@
         outcome.bytesDropped = dropped_;
         outcome.firstBeyond = firstBeyond_;
         outcome.firstOverlap = firstOverlap_;
-        outcome.overlapLine = overlapLine_;
-        outcome.unknownRecords = unknownRecords_;
-        outcome.firstUnknownLine = firstUnknownLine_;
-        outcome.badChecksums = badChecksums_;
+        outcome.overlapLine = overlapBytes_.firstLine;
+        outcome.unknownRecords = unknownRecords_.count;
+        outcome.firstUnknownLine = unknownRecords_.firstLine;
+        outcome.badChecksums = badChecksums_.count;
         outcome.warnings = warnings();
         if (!error_.empty()) {
             outcome.error = error_;
@@ -223,9 +236,7 @@
         lineNumber_ = line.number;
         // A cut record line either still holds its record or fails on it; a cut ASCII hex line
         // loses data without any other sign, so that is what gets reported.
-        if (line.truncated && options_.type == FileType::AsciiHex) {
-            if (truncatedLines_++ == 0) firstTruncatedLine_ = line.number;
-        }
+        if (line.truncated && options_.type == FileType::AsciiHex) truncatedLines_.add(line.number);
         Fields fields(line.text, lineRest_);
         std::string_view first = fields.take(1);
         char c = first.empty() ? '\0' : first[0];
@@ -493,7 +504,7 @@
     bool checksumMatches(const char* what, uint32_t found, uint32_t expected) {
         if (found == expected) return true;
         if (options_.ignoreChecksums) {
-            if (badChecksums_++ == 0) firstBadChecksumLine_ = lineNumber_;
+            badChecksums_.add(lineNumber_);
             return true;
         }
         fail(std::string("the ") + what + " " + platform::Hex(found & 0xFF, 2) +
@@ -524,10 +535,8 @@
         // The window passed it, so it is stored somewhere: if not where the file says, say so.
         const auto count = static_cast<int64_t>(data.count);
         if (count > 0 && (meant < 0 || meant + count > int64_t{image_.size()})) {
-            if (beyondRecords_++ == 0) {
-                firstBeyondLine_ = lineNumber_;
-                if (!firstBeyond_) firstBeyond_ = meant < 0 ? meant : std::max<int64_t>(meant, image_.size());
-            }
+            if (beyondRecords_.add(lineNumber_) && !firstBeyond_)
+                firstBeyond_ = meant < 0 ? meant : std::max<int64_t>(meant, image_.size());
         }
         int32_t address = static_cast<int32_t>(sum & deviceMask());
         report_.progress(static_cast<uint32_t>(address));
@@ -560,10 +569,7 @@
             if ((word & mask) != 0) {
                 for (size_t k = 0; k < n; ++k) {
                     if ((word >> (bit + k) & 1) == 0 || image_.Buffer[position + k] == bytes[i + k]) continue;
-                    if (overlapBytes_++ == 0) {
-                        firstOverlap_ = static_cast<uint32_t>(position + k);
-                        overlapLine_ = lineNumber_;
-                    }
+                    if (overlapBytes_.add(lineNumber_)) firstOverlap_ = static_cast<uint32_t>(position + k);
                 }
             }
             word |= mask;
@@ -581,10 +587,7 @@
     }
 
     void unknownRecord(const std::string& what) {
-        if (unknownRecords_++ == 0) {
-            firstUnknownLine_ = lineNumber_;
-            firstUnknownText_ = what;
-        }
+        if (unknownRecords_.add(lineNumber_)) firstUnknownText_ = what;
     }
 
     bool hexField(Fields& fields, size_t width, const char* what, uint32_t& value) {
@@ -620,38 +623,40 @@
 
     std::vector<std::string> warnings() const {
         std::vector<std::string> list;
-        const auto line = [](size_t number) { return "line " + std::to_string(number); };
+        const auto line = [](const Tally& tally) { return "line " + std::to_string(tally.firstLine); };
+        // Where the first case of a warning was, in brackets.
+        const auto first = [](const std::string& where) { return " (first: " + where + ")"; };
         // "1 record was", "2 records were".
         const auto counted = [](uint64_t n, const char* noun) {
             return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
         };
         const auto were = [](uint64_t n) { return n == 1 ? " was" : " were"; };
-        if (beyondRecords_ > 0)
-            list.push_back(counted(beyondRecords_, "record") + " had data beyond the buffer's last address " +
-                           AddressText(image_.size() - 1) + " (first: address " + AddressText(*firstBeyond_) +
-                           ", " + line(firstBeyondLine_) +
-                           "); such data was left out, or stored where its address cut to the buffer and the "
+        if (beyondRecords_.count > 0)
+            list.push_back(counted(beyondRecords_.count, "record") +
+                           " had data beyond the buffer's last address " + AddressText(image_.size() - 1) +
+                           first("address " + AddressText(*firstBeyond_) + ", " + line(beyondRecords_)) +
+                           "; such data was left out, or stored where its address cut to the buffer and the "
                            "device points.");
         if (dropped_ > 0)
             list.push_back(counted(dropped_, "byte") + " lay outside the buffer of " +
                            std::to_string(image_.size()) + " bytes and" + were(dropped_) + " not loaded.");
-        if (truncatedLines_ > 0)
-            list.push_back(counted(truncatedLines_, "line") + " longer than " +
-                           std::to_string(lineRest_ + 1) + " characters" + were(truncatedLines_) +
-                           " cut there (first: " + line(firstTruncatedLine_) + ").");
-        if (overlapBytes_ > 0)
-            list.push_back(counted(overlapBytes_, "byte") + were(overlapBytes_) +
-                           " loaded twice with different values; the later value was kept (first: buffer "
-                           "offset " +
-                           AddressText(*firstOverlap_) + ", " + line(overlapLine_) + ").");
-        if (unknownRecords_ > 0)
-            list.push_back(counted(unknownRecords_, "record") + " of a type the format does not define" +
-                           were(unknownRecords_) + " passed over (first: " + line(firstUnknownLine_) + ", " +
-                           firstUnknownText_ + ").");
-        if (badChecksums_ > 0)
-            list.push_back(counted(badChecksums_, "record") + " had a wrong checksum and" +
-                           were(badChecksums_) +
-                           " loaded all the same (first: " + line(firstBadChecksumLine_) + ").");
+        if (truncatedLines_.count > 0)
+            list.push_back(counted(truncatedLines_.count, "line") + " longer than " +
+                           std::to_string(lineRest_ + 1) + " characters" + were(truncatedLines_.count) +
+                           " cut there" + first(line(truncatedLines_)) + ".");
+        if (overlapBytes_.count > 0)
+            list.push_back(counted(overlapBytes_.count, "byte") + were(overlapBytes_.count) +
+                           " loaded twice with different values; the later value was kept" +
+                           first("buffer offset " + AddressText(*firstOverlap_) + ", " + line(overlapBytes_)) +
+                           ".");
+        if (unknownRecords_.count > 0)
+            list.push_back(counted(unknownRecords_.count, "record") +
+                           " of a type the format does not define" + were(unknownRecords_.count) +
+                           " passed over" + first(line(unknownRecords_) + ", " + firstUnknownText_) + ".");
+        if (badChecksums_.count > 0)
+            list.push_back(counted(badChecksums_.count, "record") + " had a wrong checksum and" +
+                           were(badChecksums_.count) + " loaded all the same" + first(line(badChecksums_)) +
+                           ".");
         return list;
     }
 
@@ -672,20 +677,15 @@
     uint64_t stored_ = 0;
     uint64_t dropped_ = 0;
     uint64_t outsideWindow_ = 0;
-    size_t truncatedLines_ = 0;
-    size_t firstTruncatedLine_ = 0;
-    size_t beyondRecords_ = 0;
-    size_t firstBeyondLine_ = 0;
+    Tally truncatedLines_;
+    Tally beyondRecords_;
     std::optional<int64_t> firstBeyond_;
     std::vector<uint64_t> loaded_;  // one bit per buffer byte a record of this load stored
-    uint64_t overlapBytes_ = 0;
+    Tally overlapBytes_;
     std::optional<uint32_t> firstOverlap_;
-    size_t overlapLine_ = 0;
-    size_t unknownRecords_ = 0;
-    size_t firstUnknownLine_ = 0;
+    Tally unknownRecords_;
     std::string firstUnknownText_;
-    size_t badChecksums_ = 0;
-    size_t firstBadChecksumLine_ = 0;
+    Tally badChecksums_;
 };
 
 }  // namespace
